When a memory test cannot get its memory, its kernel returns 0.0 and RunMemTest accepts that at once. A brief shortage therefore costs the iteration its value: the slot gains nothing, and one lost latency window throws away the other two.

A measurement that returns 0.0 should be taken again after a short pause, within a small limit per iteration, so that one bad moment does not spoil the score. The limit should default to two and be adjustable through the environment variable MEM_TEST_REPEATS, from 0 (no repeats) to 10. Measurements that succeed first time must score as before.

RunMemTest calls one kernel per id and uses whatever comes back. The kernels of tests 10 to 15 return 0.0 when they cannot get their memory, and TestDatabaseOperations returns 0 on failure. In the present switch, such a zero goes straight into value for the database, read, write and large cases, so the iteration adds nothing to its slot. There is no second attempt, even if the memory would be free again a moment later.

The latency case is hit hardest, because it needs three results. CombineLatency yields nothing when any of them is 0.0, and the code then returns without touching the slot. Two good windows are thrown away because of one bad one. AverageTestScore later turns the sum of the iterations into a mean. It probably divides by the configured number of iterations, in which case a missing latency value makes the mean too low, and a low latency looks like a good one.

The threaded case hides the loss instead. It keeps the best rate over the thread counts, and a 0.0 never beats value, so a lost count simply drops out. The full thread count probably needs the most memory, so it is the likeliest to be lost, and the slot then holds the best rate of the smaller counts with no sign that anything went wrong.

The cure is to take a lost measurement again, and RunMemTest is the right place for it. It is the one function through which all seven tests pass, and it already knows the run time. Repeating inside each kernel would spread the same loop over several files. Repeating the whole iteration from the caller would rerun latency windows that had already succeeded, and the caller cannot tell from a slot that did not move which measurement failed.

I put the repeat logic in a small local class, IterationMeter, which holds the run time and the number of repeats left. Its Take function calls a kernel with the run time and any further argument, and calls it again while the result is 0.0 and repeats remain. Since every kernel here takes the seconds first and at most one more int, one variadic template covers them all, and each case stays a single call.

The repeats belong to the iteration and not to the single measurement. With a separate allowance, a machine that is permanently short of memory would wait anew for each latency window and each thread count. With a shared one, the extra cost of an iteration is at most the allowed number of repeats, each made of one pause and one more kernel run. In the threaded case the counts run from the largest down, so the full count has first call on the repeats, which is where I want them spent.

Before each repeat the code sleeps for 250 milliseconds. Without a pause the second attempt would most likely meet the same shortage, because nothing has had time to release memory. The pause lies outside the kernel call, and each kernel times itself, so it does not enter any measured rate. A measurement that succeeds the first time never reaches the sleep.

The default is two repeats. Some users will want a different number: someone who prefers a predictable run time may want none, and someone on a busy machine may want more. Baseline has no field for this and I do not want to touch the record, so the setting comes from the environment variable MEM_TEST_REPEATS. It accepts a whole number from 0 to 10. Unset, empty, trailing characters as in "3x", or a number outside that range all give the default of two. With 0, a lost measurement is accepted at once, exactly as it is today.

Take the latency test with first results of 80, 0.0 and 120. At present CombineLatency gets the zero, returns nothing, and the slot stays as it was. With the repeat, the second window is run again after the pause. If that run gives 100, the results are 80, 100 and 120, and their mean of 100 is added. The first window is not run again, and one repeat is still left for the third.

Now take the threaded test on 8 logicals, where the counts are 8, 4, 2 and 1. Suppose that 8 threads first return 0.0 and would return 41000 on a second run, while the smaller counts return 30000, 20000 and 12000. Today the slot gains 30000. With the repeat it gains 41000. If all attempts with 8 threads fail, both repeats are used up, the smaller counts run once each, and the slot gains 30000 as before.

The check for a lost measurement is value == 0.0, because 0.0 is precisely what the kernels document for it. A negative value or a NaN is not repeated, and goes on to the same handling as now. A setup that can only ever fail, such as a database run with no workers, would probably return 0 every time. It then costs two pauses and two futile calls and ends with the same slot as today, which I accept in exchange for not adding special cases.

The remaining behaviour of RunMemTest stays. An unknown id still reaches the default branch and returns without measuring, so it never sleeps. If a latency window is still 0.0 after the last repeat, the iteration still adds nothing, so the comment above that return remains true. The file comment should mention the repeats and the variable, since nobody would find the setting otherwise.

Tests should pin down the count of calls. With fake kernels, a first result of 0.0 followed by 5.0 should add 5.0 after two calls. A kernel that always returns 0.0 should be called three times by default and once with MEM_TEST_REPEATS set to 0. A latency run in which every window fails should make five calls in all, which proves that the allowance is shared. Values such as "11", "-1" and "3x" should behave like the default.

@@ -2,10 +2,18 @@
  * Runs one iteration of a memory test by dispatching its id to a kernel and adding the value to
  * record.m_results[id], and derives the Memory Mark from those slots as a weighted harmonic mean.
  * The helpers above RunMemTest choose its worker count, latency mean and thread counts.
+ * A measurement that returns 0.0 is lost and is taken again after a pause while the iteration has
+ * repeats left. The environment variable MEM_TEST_REPEATS sets their number: 0 to 10, 2 by default.
  */
 #include "memory/TestMem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "memory/TestMemDatabase.h"
 #include "memory/TestMemNative.h"
@@ -16,6 +24,13 @@
 
 constexpr int kMaxDatabaseWorkers = 32;
 constexpr int kLatencyWindowsKiB[] = {16, 64, 8192};
+
+// Repeats that one iteration may spend on lost measurements, and the pause before each of them,
+// which gives other programs time to release memory.
+constexpr const char* kRepeatsVariable = "MEM_TEST_REPEATS";
+constexpr int kDefaultRepeats = 2;
+constexpr int kMaxRepeats = 10;
+constexpr std::chrono::milliseconds kRepeatPause{250};
 
 // Weights of the Memory Mark, kept in the single precision they were chosen
 // in and widened when used, so the mark of a given set of scores never moves.
@@ -30,6 +45,41 @@
 
 // Each term is the reciprocal of score times weight: a score of 2 with weight 0.25 gives 2.
 double Weighted(double score, float weight) { return 1.0 / (score * static_cast<double>(weight)); }
+
+// The environment's setting when it is a whole number from 0 to kMaxRepeats, else the default.
+int RepeatsPerIteration() {
+    const char* text = std::getenv(kRepeatsVariable);
+    if (text == nullptr) return kDefaultRepeats;
+    const char* end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [last, error] = std::from_chars(text, end, repeats);
+    if (error != std::errc{} || last != end) return kDefaultRepeats;
+    if (repeats < 0 || repeats > kMaxRepeats) return kDefaultRepeats;
+    return repeats;
+}
+
+// Takes the measurements of one iteration. They share its repeats, so a lasting shortage of memory
+// delays the iteration by a bounded time however many measurements it has.
+class IterationMeter {
+public:
+    IterationMeter(int seconds, int repeats) : m_seconds(seconds), m_repeatsLeft(repeats) {}
+
+    // The kernel's value for the run time and args; 0.0 when it is still lost and no repeat is left.
+    template <typename Kernel, typename... Args>
+    double Take(Kernel kernel, Args... args) {
+        double value = kernel(m_seconds, args...);
+        while (value == 0.0 && m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            std::this_thread::sleep_for(kRepeatPause);
+            value = kernel(m_seconds, args...);
+        }
+        return value;
+    }
+
+private:
+    const int m_seconds;
+    int m_repeatsLeft;
+};
 
 }  // namespace
 
@@ -55,27 +105,30 @@
 }
 
 void RunMemTest(int id, Baseline& record) {
-    const int seconds = record.m_testDuration;
+    IterationMeter meter(record.m_testDuration, RepeatsPerIteration());
     double value = 0.0;
     switch (id) {
         case ME_ALLOC_S:
-            value = TestDatabaseOperations(seconds, DatabaseWorkerCount(record));
+            value = meter.Take(TestDatabaseOperations, DatabaseWorkerCount(record));
             break;
         case ME_READ_S:
-            value = test_mem_read_c(seconds);
+            value = meter.Take(test_mem_read_c);
             break;
         case ME_READ_L:
-            value = test_mem_read_l(seconds);
+            value = meter.Take(test_mem_read_l);
             break;
         case ME_WRITE:
-            value = test_mem_write(seconds);
+            value = meter.Take(test_mem_write);
             break;
         case ME_LARGE:
-            value = test_mem_large(seconds);
+            value = meter.Take(test_mem_large);
             break;
         case ME_LATENCY: {
             double results[3];
-            for (int i = 0; i < 3; ++i) results[i] = test_mem_latency(seconds, kLatencyWindowsKiB[i]);
+            // Only the lost window is run again; the results of the others are kept.
+            for (int i = 0; i < 3; ++i) {
+                results[i] = meter.Take(test_mem_latency, kLatencyWindowsKiB[i]);
+            }
             const std::optional<double> mean = CombineLatency(results[0], results[1], results[2]);
             // Leaves the slot untouched, as does an unknown id below.
             if (!mean) return;
@@ -86,7 +139,8 @@
             // The best rate over all thread counts is kept; value starts at 0, so results of 0 or
             // less add nothing.
             for (int n : MemThreadCounts(record.m_numLogicals)) {
-                const double v = test_mem_threaded(seconds, n);
+                // The largest count comes first and so has first call on the repeats.
+                const double v = meter.Take(test_mem_threaded, n);
                 if (v > value) value = v;
             }
             break;
